The splitter tests drag the bar only while the window has its design width, so the right-hand limit is checked only as the fixed number 423. Nothing checks that a width chosen by dragging survives a later change of the window size. After a drag, only the widths and horizontal places of the panes are compared, and after the drag that follows a blocking box only the send side's width. Please cover drags in a wider window and window resizes after a drag, and compare the full placement of both sides and the bar. Existing checks must not get weaker.

The splitter promises two things that depend on the size of the area it lies in. The drag line leaves at least 30 pixels to the receive side, and the receive side takes whatever the send side and the bar leave over. The header of PaneSplitter states both, and dragLimit even takes the area's width as a parameter. The rows of splitterDrag_data, however, work with one area width only, which is 468.

This makes the row for a drag fully to the right weaker than it looks. It expects 468 - 15 - 30, which is 423, both for the line and for the released width. A splitter that remembered the area width from its creation, or that simply had 423 built in, would pass this row and all the others. A user with a larger window would then find that the bar stops far from the edge.

The second gap is the order of events. In splitterDrag the last comparison follows the last release directly, and nothing resizes the window afterwards. A splitter that fell back to 232 on the next layout, or that gave a collapsed send side some width again, would pass. Users do drag first and resize later, so this order deserves a test of its own.

For the drags I prefer a further column in the existing table to a second test function. The loop in splitterDrag already checks the visible line, the unchanged width before the release and the line's place. A wider window needs exactly the same checks, so only the preparation and the expected area differ. Every existing row gets 0 in the column widenBy and keeps its expected numbers.

Three rows then run with the window 100 pixels wider, where the area is 568 wide. The drag by 1000 must stop at 568 - 15 - 30 = 523. A drag by 250 ends at 232 + 250 = 482, which lies beyond the old limit of 423 but short of the new one, so it shows that the bar also stops at places in between. The drag by -202 must still put the line at 30 and collapse the side, because the left limit does not depend on the area.

Take the drag by 1000 as an example. Today it runs only in the area of 468 and yields a line at 423, a bar at 423 and a receive side that starts at 438 and is 30 wide. In the wider window the same gesture must yield a line at 523 and a receive side that starts at 538 and is again 30 wide. A fixed limit of 423 passes the first case and fails the second one.

The resize has to be finished before the first press. A window may process a resize only after some events, and a drag that starts too early would measure against the old area. Therefore splitterDrag waits with QTRY_COMPARE until the panes stand as they should for a send side of 232 in the new area. With widenBy at 0 the resize asks for the design size, and the comparison should succeed at once.

The closing checks of splitterDrag compare the send width, the bar's x, and the receive side's x and width, one by one. They say nothing about vertical places or heights. With a second test that needs the same comparison, I would rather state the rule once: panesFor computes the three rectangles from a send width and an area size, and panes reads the three actual ones. A QCOMPARE of the two lists covers every value compared today and adds the y and the height of each part.

I keep the bar's 15 as a literal in panesFor instead of using PaneSplitter::BarWidth. The present expectations spell the number out too, as in sendWidth + 15. If the expected value came from the class under test, a changed constant would change both sides of the comparison and go unnoticed. For the same reason I do not compute the limits with dragLimit or releasedWidth.

The new resize test drags once, checks the panes at the design size, makes the window 100 wider and 50 higher, and then returns it to the design size. The send width must be the same at all three points. Going back matters as much as growing, because a splitter that shared out the difference in proportion could lose or gain a pixel on the way. At the end the test also asks sendWidth(), so that the stored width agrees with the visible one.

Its most telling row is the collapsed side. After a drag by -1000 the send side is 0 wide, the bar stands at 0 and the receive side is 453 wide. In the larger window the bar must still stand at 0, while the receive side becomes 568 - 15 = 553 wide and all heights become 350. Today no step of splitterDrag would notice if the send side reappeared at this moment.

The other rows use a moderate width on either side of the start, 132 and 282, and the drag fully to the right. In the last case the receive side has 30 pixels at first, 130 in the larger window and 30 again afterwards. I leave out windows narrower than the design size. The header says how far a drag may go, but it does not say what happens to a send width that no longer fits, and a test should not invent a rule for that.

The resize test needs a plain drag without checks in between, and so does the end of splitterDragEndsWhenABoxBlocksTheWindow. Both can use one small helper, dragBar, which presses the middle of the bar, moves half the way, moves the rest and releases. The blocked drag itself keeps its separate press and move, because the box has to open while the button is down. The loop in splitterDrag also stays as it is, since its checks run before the release.

The final check in the blocked-window test looks only at the send side's width of 282. Comparing all panes there also shows that the bar and the receive side followed after the interrupted drag: the bar at 282, the receive side from 297 on and 171 wide. The check that the interrupted drag left the width at 232 remains untouched. All the new expectations follow from the header's description of the layout, so the program itself should need no change.

@@ -178,6 +178,26 @@
     return {};
 }
 
+// Where the send side, the bar and the receive side belong in a pane area of this size, from left
+// to right: the send side with its own width, the bar beside it, the receive side in the rest.
+// The bar's 15 is written out and not taken from the class, so that a change there is noticed.
+QList<QRect> panesFor(int sendWidth, QSize area)
+{
+    return { QRect(0, 0, sendWidth, area.height()), QRect(sendWidth, 0, 15, area.height()),
+        QRect(sendWidth + 15, 0, area.width() - sendWidth - 15, area.height()) };
+}
+
+// One whole drag of the bar, sideways by this much: a press, two moves and the release.
+void dragBar(PaneSplitter *bar, int by)
+{
+    // Relative to the bar, so it hits wherever the bar stands.
+    const QPoint grip(7, 150);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(by / 2, 0));
+    QTest::mouseMove(bar, grip + QPoint(by, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(by, 0));
+}
+
 } // namespace
 
 // Qt Test runs the private slots. It calls init() and cleanup() around each data row, so a row
@@ -203,6 +223,8 @@
     void smallWindowHidesTheHintBehindTheControls();
     void splitterDrag_data();
     void splitterDrag();
+    void windowResizeKeepsTheDraggedSendWidth_data();
+    void windowResizeKeepsTheDraggedSendWidth();
     void splitterDragEndsWhenABoxBlocksTheWindow();
     void readOnlyInput_data();
     void readOnlyInput();
@@ -229,6 +251,13 @@
         // Null if nothing matched. The warning above has then already put the name in the test
         // log, which the null pointer could not tell.
         return widget;
+    }
+
+    // Where the send side, the bar and the receive side stand now, in the order of panesFor().
+    QList<QRect> panes() const
+    {
+        return { control("Panel3")->geometry(), control("Splitter1")->geometry(),
+            control("Panel6")->geometry() };
     }
 
     // Owns the window under test from init() to cleanup(); null in between.
@@ -658,22 +687,33 @@
     QTest::addColumn<QList<int>>("drags"); // each a press, a move by this much, a release
     QTest::addColumn<int>("lineAt"); // the line's place before the last release
     QTest::addColumn<int>("sendWidth"); // after the last release
+    QTest::addColumn<int>("widenBy"); // added to the window's width before the first drag
     // The send side starts 232 wide, so the line stands at 232 + 50 = 282, and on release the
     // width follows it.
-    QTest::newRow("a little to the right") << QList<int> { 50 } << 282 << 282;
+    QTest::newRow("a little to the right") << QList<int> { 50 } << 282 << 282 << 0;
     // The line stops at 30 however far the mouse goes, but a release there sets the width to 0. So
     // the two expected values differ.
-    QTest::newRow("fully left collapses") << QList<int> { -1000 } << 30 << 0;
+    QTest::newRow("fully left collapses") << QList<int> { -1000 } << 30 << 0 << 0;
     // These two rows fix the limit: 232 - 202 = 30 still collapses, 232 - 201 = 31 is the smallest
     // width that stays.
-    QTest::newRow("released at 30 collapses") << QList<int> { -202 } << 30 << 0;
-    QTest::newRow("released at 31 stays") << QList<int> { -201 } << 31 << 31;
+    QTest::newRow("released at 30 collapses") << QList<int> { -202 } << 30 << 0 << 0;
+    QTest::newRow("released at 31 stays") << QList<int> { -201 } << 31 << 31 << 0;
     // Of the 468 pixels, 15 go to the bar and 30 stay with the receive side, which leaves 423.
     QTest::newRow("fully right leaves 30 to the receive side")
-        << QList<int> { 1000 } << 468 - 15 - 30 << 468 - 15 - 30;
+        << QList<int> { 1000 } << 468 - 15 - 30 << 468 - 15 - 30 << 0;
     // After the first drag the send side is 0 wide, so the second one counts from 0 and ends at
     // 100.
-    QTest::newRow("collapsed side is dragged out again") << QList<int> { -1000, 100 } << 100 << 100;
+    QTest::newRow("collapsed side is dragged out again")
+        << QList<int> { -1000, 100 } << 100 << 100 << 0;
+    // The limit on the right follows the area, which grows with the window from 468 to 568.
+    QTest::newRow("wide window, fully right leaves 30 to the receive side")
+        << QList<int> { 1000 } << 568 - 15 - 30 << 568 - 15 - 30 << 100;
+    // 232 + 250 = 482 lies beyond the 423 above and short of the 523 that the wide window allows.
+    QTest::newRow("wide window, past the limit of the design width")
+        << QList<int> { 250 } << 482 << 482 << 100;
+    // The limit on the left does not depend on the area.
+    QTest::newRow("wide window, released at 30 collapses")
+        << QList<int> { -202 } << 30 << 0 << 100;
 }
 
 void TestLayout::splitterDrag()
@@ -681,11 +721,16 @@
     QFETCH(QList<int>, drags);
     QFETCH(int, lineAt);
     QFETCH(int, sendWidth);
+    QFETCH(int, widenBy);
 
     auto *bar = control<PaneSplitter>("Splitter1");
     auto *send = control("Panel3");
-    auto *receive = control("Panel6");
     bringIntoView(bar);
+    m_form->resize(694 + widenBy, 521);
+    const QSize area(468 + widenBy, 300);
+    // The drag is limited by the area's width, so the new size must have arrived before the first
+    // press. The send side still has its start width then.
+    QTRY_COMPARE(panes(), panesFor(232, area));
     // The middle of the bar, which is 15 wide and 300 high. The point is relative to the bar, so
     // it still hits after an earlier drag has moved it.
     const QPoint grip(7, 150);
@@ -705,12 +750,41 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(drag, 0));
     }
     QCOMPARE(bar->dragLine(), nullptr);
-    QCOMPARE(send->width(), sendWidth);
-    // The bar stands where the send side ends and the receive side fills the rest. For 282 that
-    // gives x = 297 and a width of 468 - 282 - 15 = 171.
-    QCOMPARE(bar->x(), sendWidth);
-    QCOMPARE(receive->x(), sendWidth + 15);
-    QCOMPARE(receive->width(), 468 - sendWidth - 15);
+    // The bar stands where the send side ends and the receive side fills the rest. For 282 in the
+    // area of 468 that gives x = 297 and a width of 468 - 282 - 15 = 171.
+    QCOMPARE(panes(), panesFor(sendWidth, area));
+}
+
+void TestLayout::windowResizeKeepsTheDraggedSendWidth_data()
+{
+    QTest::addColumn<int>("drag"); // before the window changes its size
+    QTest::addColumn<int>("sendWidth"); // after the release, and at every window size from then on
+    QTest::newRow("dragged to the right") << 50 << 282;
+    QTest::newRow("dragged to the left") << -100 << 132;
+    // A collapsed side must not come back by itself when there is more room.
+    QTest::newRow("collapsed") << -1000 << 0;
+    // The receive side has 30 pixels left, gets 130 in the larger window and then has 30 again.
+    QTest::newRow("fully right") << 1000 << 468 - 15 - 30;
+}
+
+void TestLayout::windowResizeKeepsTheDraggedSendWidth()
+{
+    QFETCH(int, drag);
+    QFETCH(int, sendWidth);
+
+    auto *bar = control<PaneSplitter>("Splitter1");
+    bringIntoView(bar);
+    dragBar(bar, drag);
+    QCOMPARE(panes(), panesFor(sendWidth, QSize(468, 300)));
+
+    // The receive side alone takes the added width; all three parts take the added height.
+    m_form->resize(694 + 100, 521 + 50);
+    QTRY_COMPARE(panes(), panesFor(sendWidth, QSize(568, 350)));
+
+    // Back at the design size everything stands where the drag had put it, to the pixel.
+    m_form->resize(694, 521);
+    QTRY_COMPARE(panes(), panesFor(sendWidth, QSize(468, 300)));
+    QCOMPARE(bar->sendWidth(), sendWidth);
 }
 
 void TestLayout::splitterDragEndsWhenABoxBlocksTheWindow()
@@ -745,11 +819,10 @@
     box.close();
 
     // The next drag starts afresh.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(50, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(50, 0));
+    dragBar(bar, 50);
     QCOMPARE(bar->dragLine(), nullptr);
-    QCOMPARE(send->width(), 282);
+    // The bar and the receive side follow as after any other drag.
+    QCOMPARE(panes(), panesFor(282, QSize(468, 300)));
 }
 
 void TestLayout::readOnlyInput_data()
